The batch benchmark compares one line alone with the full count of lines and nothing in between. When the full batch misses its 2% target, the figures do not show at what size the reads begin to slow down, or what each further line costs in CPU. Please add a `--sweep` option that measures batches of growing size up to `--lines`, on any kind of line, and reports step times, CPU and the first size past the target. It needs at least two lines and cannot be combined with `--history`. What the benchmark prints without the option should stay as it is.

`Figures::add` runs two batches per round, one over a single line and one over `lines` lines, and everything the plain report prints comes from those two sizes. With sixteen lines, a first read of 100.0 ms alone and 103.0 ms in the batch prints as +3.00% against a target of 2%. That says the target is missed, but not whether the slowdown is already there at two lines or only shows at sixteen. Those two cases point to different causes, so the sizes in between are worth measuring.

A maintainer can approximate this today by running the program several times with different `--lines` values. Each run then has its own simulators, its own history and its own baseline of one line alone, taken at a different moment. With a target as tight as 2%, a change in the machine between runs can be as large as the effect itself. Measuring all sizes in one run, against one baseline and the same simulators, removes that source of error.

`runBatch` already takes the number of lines and is handed the full list of links, so a smaller batch needs no new simulators. What stands in the way is the shape of `Figures`. It has separate lists for the single line (`alone`, `aloneFirst`, `aloneSecond`) and for the full batch (`together`, `second`, `wall`, `cpu`, `simCpu`), and its `add` fixes the two sizes. A sweep needs the same set of figures for any size.

I therefore split out `Samples`, which holds what the batches of one size give over the runs: first and second step times, wall time, CPU and the simulators' CPU. `Figures` becomes two of these, `alone` and `together`. The alternative is to leave `Figures` alone and write a parallel collector for the sweep, but then two pieces of code would measure the simulators' CPU around a batch and could drift apart.

The plain report has to keep its numbers. Its baseline is the median over both steps of the single line taken together, which is what the present `alone` list collects. `Samples::steps()` returns the first and second lists joined, and since `median` sorts its copy, the order in which the values are joined does not matter. The other figures are the same lists under new names, and the format strings stay untouched.

One small difference sits on the failure path. The present `add` runs the full batch even when the single-line batch has failed, and only then returns false. With the two `add` calls joined by `&&`, a failed single-line batch ends the round at once. The message and the exit code of the plain run are the same as before, and the user only waits less.

The percentage expression and the `std::max_element` call on a whole list appear several times in the present code, and the sweep would add more copies. I give them the names `offPercent` and `worst` and use them in the history report and the plain report too. The arithmetic is the same expression in the same order, so the printed values do not move.

For the sizes I double from one line and put the full count last. `--lines 16` gives 1, 2, 4, 8 and 16, and `--lines 12` gives 1, 2, 4, 8 and 12, so the size the user asks for is always measured even when it is not a power of two. Running every size from 1 to 16 would give a finer answer, but at sixteen batches a round instead of five. Doubling is enough to show where to look, and `--lines` can then narrow it down.

Order matters as well. If every round climbs from the smallest batch to the largest, a machine that slows down over a round always counts against the large sizes, which looks just like the effect being measured. I reverse the sizes after each round, so that one round goes up and the next goes down. With an odd number of rounds the balance is not perfect, but the bias is much smaller than with one fixed direction. The sizes are sorted again before printing, so the report always starts at one line.

Each step in the sweep is compared with the same step of a single line, the first read with the first and the second with the second. The plain report uses the pooled baseline for both, but in a sweep this would make the row for one line show a difference from itself. Compared step by step, that row is +0.00% by construction, and any later growth comes from the size of the batch. The header line of the sweep says which comparison it makes.

As an example, suppose the first read has a median of 100.0 ms at one line, 101.5 ms at eight and 103.0 ms at sixteen, while the second read stays flat and the sizes below eight stay close to 100.0 ms. The present report shows only the last of these, as a percentage of the baseline. The sweep prints +1.50% at eight and +3.00% at sixteen, and ends by naming 16 lines as the first size past the target. Only slowdowns above 2% count: a difference of exactly 2.00% is within the target, and so is a batch that comes out faster.

The CPU figure gets a closing line too. The difference between the full batch and the single-line batch, divided by `lines - 1`, separates the fixed cost of the command from what each further line adds. With 0.100 s at one line and 0.850 s at sixteen, that is 0.050 s a line. The simulators' CPU is summed over all of them, including those idle at small sizes, so the row says that it covers all the simulators.

For network lines the sweep takes each size on pseudo-terminals as well, right after the batch on the network, whereas the plain run takes both its sizes on the network first and then both on pseudo-terminals. A second line under each row gives both steps against the pseudo-terminal figures of the same size, with the 5% target the plain report already uses. On pseudo-terminals that comparison has no meaning, so neither the extra batches nor the extra line appear.

A sweep up to one line has nothing to compare and would divide by zero in the CPU figure, so it gets the usage message and exit code 2. The same goes for `--sweep` together with `--history`, because those are two different experiments and picking one silently would mislead. A batch that fails during the sweep ends it with exit code 1 and a message naming the size. Missing the target does not change the exit code, as in the plain run. Worth checking by hand are the sizes for `--lines 12`, the two refusals, and that the plain and history reports keep their wording.

@@ -1,7 +1,8 @@
 // kov-t6-cli batch against 16 paced kov-sim lines at once: each line's
 // parameter read (its step's own time) against one line alone, and the CPU
 // the whole batch costs; over network lines, each step against the same on
-// pseudo-terminals.
+// pseudo-terminals. With --sweep, batches of growing size up to all the
+// lines, each step against the same of one line alone.
 #include "benchfigures.h"
 #include <QCoreApplication>
 #include <QDir>
@@ -172,26 +173,38 @@
   }
 };
 
-// Every step's time of a kind of line, over the runs.
+// How far b is off a, in percent of a.
+double offPercent(double a, double b) { return 100.0 * (b - a) / a; }
+
+double worst(const QList<double> &v) { return *std::max_element(v.begin(), v.end()); }
+
+// What the batches of one size gave, over the runs.
+struct Samples {
+  QList<double> first, second;     // every line's two steps, ms
+  QList<double> wall, cpu, simCpu; // each batch's, s
+
+  bool add(const QTemporaryDir &dir, const Sims &sims, int lines) {
+    const double sims0 = sims.cpu();
+    const Batch b = runBatch(dir, sims.links, lines);
+    if (!b.ok)
+      return false;
+    simCpu << sims.cpu() - sims0;
+    first << b.firstMs;
+    second << b.laterMs;
+    wall << b.wallS;
+    cpu << b.cpuS;
+    return true;
+  }
+  // Both steps' times together.
+  QList<double> steps() const { return first + second; }
+};
+
+// A kind of line: one line alone, and all of them in one batch.
 struct Figures {
-  QList<double> alone, together, second, wall, cpu, simCpu;
-  QList<double> aloneFirst, aloneSecond;
+  Samples alone, together;
 
   bool add(const QTemporaryDir &dir, const Sims &sims, int lines) {
-    const Batch one = runBatch(dir, sims.links, 1);
-    const double sims0 = sims.cpu();
-    const Batch all = runBatch(dir, sims.links, lines);
-    simCpu << sims.cpu() - sims0;
-    if (!one.ok || !all.ok)
-      return false;
-    alone << one.firstMs << one.laterMs;
-    aloneFirst << one.firstMs;
-    aloneSecond << one.laterMs;
-    together << all.firstMs;
-    second << all.laterMs;
-    wall << all.wallS;
-    cpu << all.cpuS;
-    return true;
+    return alone.add(dir, sims, 1) && together.add(dir, sims, lines);
   }
 };
 
@@ -218,7 +231,56 @@
   const double a = median(off), b = median(on);
   std::printf("batch of %d paced lines, two parameter reads each, every step's time: history off median %.1f ms, "
               "on %.1f ms (worst %.1f ms): %+.2f%% (target within 2%%)\n",
-              lines, a, b, *std::max_element(on.begin(), on.end()), 100.0 * (b - a) / a);
+              lines, a, b, worst(on), offPercent(a, b));
+  return 0;
+}
+
+// --sweep: batches of 1, 2, 4... lines up to all of them, for the size at
+// which a line's reads first slow down, and what each further line costs.
+int sizeSweep(const QTemporaryDir &dir, const Sims &sims, const Sims &ptys, Kind kind, int lines, int runs) {
+  struct Size {
+    int lines;
+    Samples own, pty; // of the kind asked for, and the same on pseudo-terminals
+  };
+  std::vector<Size> sizes;
+  for (int n = 1; n < lines; n *= 2)
+    sizes.push_back({n, {}, {}});
+  sizes.push_back({lines, {}, {}});
+  // Up the sizes in one run and down in the next, so that a machine growing
+  // slower meanwhile does not always count against the large ones.
+  for (int r = 0; r < runs; ++r) {
+    for (Size &s : sizes)
+      if (!s.own.add(dir, sims, s.lines) || (kind != Kind::Pty && !s.pty.add(dir, ptys, s.lines)))
+        return std::fprintf(stderr, "a batch of %d lines failed\n", s.lines), 1;
+    std::reverse(sizes.begin(), sizes.end());
+  }
+  std::sort(sizes.begin(), sizes.end(), [](const Size &x, const Size &y) { return x.lines < y.lines; });
+
+  const Samples &one = sizes.front().own;
+  auto firstOff = [&one](const Size &s) { return offPercent(median(one.first), median(s.own.first)); };
+  auto secondOff = [&one](const Size &s) { return offPercent(median(one.second), median(s.own.second)); };
+  std::printf("%s: batches of 1 to %d paced lines, two parameter reads each, every step's median against the same step "
+              "of one line alone (target within 2%%)\n",
+              KindName(kind), lines);
+  for (const Size &s : sizes) {
+    std::printf("  %3d %s first %.1f ms (worst %.1f ms) %+.2f%%, second %.1f ms (worst %.1f ms) %+.2f%%; "
+                "%.2f s, %.3f s of CPU, all the simulators %.3f s\n",
+                s.lines, s.lines == 1 ? "line: " : "lines:", median(s.own.first), worst(s.own.first), firstOff(s),
+                median(s.own.second), worst(s.own.second), secondOff(s), median(s.own.wall), median(s.own.cpu),
+                median(s.own.simCpu));
+    if (kind != Kind::Pty)
+      std::printf("             against pseudo-terminals (target within 5%%): first %+.2f%%, second %+.2f%%\n",
+                  offPercent(median(s.pty.first), median(s.own.first)),
+                  offPercent(median(s.pty.second), median(s.own.second)));
+  }
+  const auto past = std::find_if(sizes.begin(), sizes.end(),
+                                 [&](const Size &s) { return std::max(firstOff(s), secondOff(s)) > 2.0; });
+  if (past == sizes.end())
+    std::printf("  both reads within 2%% at every size\n");
+  else
+    std::printf("  first past 2%% at %d lines\n", past->lines);
+  const double cpuOne = median(one.cpu), cpuAll = median(sizes.back().own.cpu);
+  std::printf("  CPU: %.3f s for one line, %.3f s for each line more\n", cpuOne, (cpuAll - cpuOne) / (lines - 1));
   return 0;
 }
 
@@ -230,11 +292,17 @@
   const bool quick = args.contains(QStringLiteral("--quick"));
   const qsizetype at = args.indexOf(QStringLiteral("--lines"));
   const int lines = at > 0 ? args.value(at + 1).toInt() : quick ? 4 : 16, runs = quick ? 1 : 5;
-  if (lines < 1)
-    return std::fprintf(stderr, "usage: bench_batch [--quick] [--lines N] [--tcp | --rfc2217 | --ser2net | --history]\n"), 2;
+  const bool history = args.contains(QStringLiteral("--history"));
+  const bool sweeping = args.contains(QStringLiteral("--sweep"));
+  // A sweep needs a second size to set against one line.
+  if (lines < 1 || (sweeping && (lines < 2 || history)))
+    return std::fprintf(stderr, "usage: bench_batch [--quick] [--lines N] [--tcp | --rfc2217 | --ser2net | --history]\n"
+                                "       bench_batch --sweep [--quick] [--lines N] [--tcp | --rfc2217 | --ser2net]\n"
+                                "       (--sweep: N at least 2)\n"), 2;
   // --tcp, --rfc2217: the simulators serve on loopback TCP, raw or as an
   // RFC 2217 server; --ser2net: on pseudo-terminals behind ser2net's RFC 2217
-  // accepters. The same batches run on pseudo-terminals alongside.
+  // accepters. The same batches run on pseudo-terminals alongside, in a
+  // --sweep at each of its sizes.
   const Kind kind = args.contains(QStringLiteral("--ser2net"))   ? Kind::Ser2net
                     : args.contains(QStringLiteral("--rfc2217")) ? Kind::Rfc2217
                     : args.contains(QStringLiteral("--tcp"))   ? Kind::Tcp
@@ -244,35 +312,38 @@
   Sims sims, ptys;
   if (!sims.start(dir, kind, lines) || (kind != Kind::Pty && !ptys.start(dir, Kind::Pty, lines)))
     return std::fprintf(stderr, "kov-sim did not start\n"), 1;
-  if (args.contains(QStringLiteral("--history")))
+  if (history)
     return historyCost(dir, sims, lines, runs);
+  if (sweeping)
+    return sizeSweep(dir, sims, ptys, kind, lines, runs);
   Figures f, pty;
   // Taken in turns, so that what else the machine does falls on both alike.
   for (int r = 0; r < runs; ++r)
     if (!f.add(dir, sims, lines) || (kind != Kind::Pty && !pty.add(dir, ptys, lines)))
       return std::fprintf(stderr, "a batch failed\n"), 1;
-  const double a = median(f.alone), t = median(f.together), t2 = median(f.second);
+  const Samples &all = f.together;
+  const double a = median(f.alone.steps()), t = median(all.first), t2 = median(all.second);
   std::printf("%s: ", KindName(kind));
   std::printf("batch of %d paced lines, two parameter reads each: the first, median %.1f ms a line (worst %.1f ms), one line "
               "alone %.1f ms: %+.2f%% (target within 2%%)\n",
-              lines, t, *std::max_element(f.together.begin(), f.together.end()), a, 100.0 * (t - a) / a);
+              lines, t, worst(all.first), a, offPercent(a, t));
   std::printf("  each line's second read (its process started): median %.1f ms (worst %.1f ms): %+.2f%%\n", t2,
-              *std::max_element(f.second.begin(), f.second.end()), 100.0 * (t2 - a) / a);
+              worst(all.second), offPercent(a, t2));
   std::printf("the whole batch: %.2f s, %.3f s of CPU (all its processes), %.0f%% of one core; the %d simulators "
               "meanwhile %.3f s\n",
-              median(f.wall), median(f.cpu), 100.0 * median(f.cpu) / median(f.wall), lines, median(f.simCpu));
+              median(all.wall), median(all.cpu), 100.0 * median(all.cpu) / median(all.wall), lines, median(all.simCpu));
   if (kind != Kind::Pty) {
     // The pty's median, the line's, and how far off, of one step.
     auto step = [](const char *name, const QList<double> &p, const QList<double> &net) {
       std::printf("%s %.1f → %.1f ms (%+.2f%%)", name, median(p), median(net),
-                  100.0 * (median(net) - median(p)) / median(p));
+                  offPercent(median(p), median(net)));
     };
     std::printf("  each step against the same on pseudo-terminals (target within 5%%): one line alone, ");
-    step("first read", pty.aloneFirst, f.aloneFirst);
-    step(", second", pty.aloneSecond, f.aloneSecond);
+    step("first read", pty.alone.first, f.alone.first);
+    step(", second", pty.alone.second, f.alone.second);
     std::printf("; in the batch, ");
-    step("first", pty.together, f.together);
-    step(", second", pty.second, f.second);
+    step("first", pty.together.first, all.first);
+    step(", second", pty.together.second, all.second);
     std::printf("\n");
   }
   return 0;
